When a window test breaks because its surroundings are wrong, the output rarely says so. The rigs carry on without a temporary folder, workbook copy or settings file, and activating a window that was never built crashes. An unscripted question is only counted, a missing tree node just yields a null pointer, and a modal dialog that never comes gives a bare sentence.

Failed rig set-up should stop the run and name its cause. The other cases should say which question, node code or window was involved. Answers, counts and returned values must stay as they are.

These helpers share one weakness: when something they rely on goes wrong, they either say nothing or say too little. The test then fails later, over a symptom, and whoever reads the output has to work back to the cause. I want each of these places to name the cause where it happens, without changing what a healthy test gets.

The rigs are the worst case. The WindowRig constructor has an empty body, so nobody asks whether its QTemporaryDir was created. createWindow then takes folder.path() and folder.filePath() for the window's context, and for an invalid QTemporaryDir both are empty strings. The window would be built over empty paths, and the test would probably fail on some settings check far from the real fault.

PtyWindowRig goes further, because it also writes into that folder. It discards the results of mkdir and QFile::copy, and it discards the WriteResult of writePortAndAddress. With an invalid folder, QDir(folder.path()) is a QDir over an empty path, which Qt takes as the current directory, so mkdir would create Excel wherever the test happens to run. With a valid folder but an unreadable source workbook, the copy returns false, nobody looks at it, and the window starts without the workbook that the rig promises.

For failed set-up I choose qFatal. A constructor has no return value to report through, and QVERIFY only returns from the function it stands in, so a test would go on using a half-built rig. The child template in the support header already ends the run with qFatal when a named widget is missing, so this follows the convention the helpers have. A missing temporary folder or a missing workbook is also unlikely to be a problem of one test only, so carrying on with the rest gains little.

The folder check is the same for both rigs, so it goes into one small function, requireFolder, which takes the rig's name for the message and prints QTemporaryDir::errorString(). In WindowRig it runs in the constructor body, when all members exist. In PtyWindowRig it has to come first, before mkdir, or the stray Excel directory would still appear in the current directory.

For the workbook I replace the static QFile::copy with a QFile object and its member copy. The static form returns only a bool, whereas the object keeps an errorString() that tells an unreadable source from an unwritable target. The source and target paths stay the same, and the message prints both of them with the error. For the settings file I treat only WriteResult::Failed as fatal. UserFolder means the file went to the per-user folder that the rig itself passes in, and SettingsFile reads it back from there, so the port name and the address 23 still reach the window.

WindowRig::showAndActivate dereferences mainWindow straight away. Before createWindow, or after destroyWindow, that pointer is null, and the test dies with a crash that does not mention the rig. A check at the top turns this into a message that says which call is missing. PtyWindowRig builds its window in its constructor, so its own showAndActivate needs no such check.

ScriptedPrompter::ask is milder. An unscripted question already gets false and raises unanswered, and both must stay, because tests can rely on a No and on the count. The count does not say which question was asked, though. If a window asks "Overwrite?" with the caption "Confirm" and answers is empty, the present code returns false and sets unanswered to 1. The new code does the same and also prints: unscripted question "Overwrite?" (caption "Confirm") answered No. I use qWarning here and not a test failure, since a test may leave a question unscripted on purpose and check the counter.

findNode returns nullptr when no node has the code, and its callers mostly do not check for that. One test calls font(0) on the result for code 612 directly, and another passes the result straight to setCurrentItem. The first would crash on a null pointer, and the second would leave the tree without a current item. Ending the run inside findNode is tempting, but the function's own comment promises nullptr, and a test may want to show that a node is absent. So it keeps returning nullptr and warns first.

That warning lists the codes the walk has passed. If the tree held nodes 1, 11 and 12 and a test asked for 612, the present code returns nullptr silently. The new code prints: no node with code 612 in TreeView1; its codes: [1, 11, 12]. A mistyped code, or a device type missing from the registry, can then be recognised at once. An empty tree prints empty brackets, which is an answer too. The search order and the first match are unaffected, because a code joins the list only after the comparison has failed.

onNextModal already fails the test on expiry, but its text is only "no modal dialog came". Its condition covers two different situations: there is no active modal widget, or there is one that is not visible. It also does not say how long it waited, which matters because callers may pass their own deadline. I keep the opening words and add the deadline, then either the hidden modal widget or the active window, described by class, objectName and title.

As an example, take a deadline of 10000 and a QDialog with objectName "about" and title "About" that is modal but not visible. The present message is the bare sentence. The new one reads: no modal dialog came within 10000 ms; hidden modal widget: QDialog named "about", title "About". When no window is active either, the last part becomes "active window: none", so describeWidget has to accept a null pointer. The lambda has to capture deadlineMs for this, because QDeadlineTimer only gives the time that remains.

All texts go through qUtf8Printable. Qt reads %s arguments of qWarning and qFatal as UTF-8, and the captions of this program are largely Chinese, so a local 8-bit conversion could lose them under another locale. The warnings do not fail a test by themselves. A test that makes warnings fatal would notice them, and I still have to check that none does so while it expects an unscripted question or an absent node.

The quiet outcomes are easy to pin down. A test can declare the exact warning with QTest::ignoreMessage, call ask on a prompter without answers, and check for false and an unanswered of 1. The same works for findNode with a code that the registry does not have, checking for nullptr. The qFatal paths end the process, so they would need a child process to test, and I would settle for reading them closely. The existing window tests cover the healthy path of both rigs.

@@ -27,6 +27,28 @@
 
 #include <clocale>
 
+namespace {
+
+// Without its temporary folder a rig would build its window over empty paths, and the test would
+// fail later over something else. Ends the test run, naming the rig and the cause.
+void requireFolder(const QTemporaryDir& folder, const char* rig)
+{
+    if (!folder.isValid())
+        qFatal("%s: no temporary folder: %s", rig, qUtf8Printable(folder.errorString()));
+}
+
+// Class, objectName and title of a widget, for failure messages; "none" for nullptr.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 named \"%2\", title \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle());
+}
+
+} // namespace
+
 void ScriptedPrompter::inform(QWidget*, const QString& text, const QString& caption)
 {
     shown.append({QStringLiteral("inform"), text, caption});
@@ -41,9 +63,11 @@
 {
     shown.append({QStringLiteral("ask"), text, caption});
     // An unscripted question is answered false and counted, so a test can tell that it happened
-    // instead of blocking on it.
+    // instead of blocking on it. The count does not say which question it was; the warning does.
     if (answers.isEmpty()) {
         ++unanswered;
+        qWarning("unscripted question \"%s\" (caption \"%s\") answered No", qUtf8Printable(text),
+                 qUtf8Printable(caption));
         return false;
     }
     return answers.takeFirst();
@@ -106,7 +130,10 @@
 
 // Members are built in declaration order: clock exists before link takes it, and link exists
 // before port binds to it.
-WindowRig::WindowRig(SimConfig config) : link(SimMeter(std::move(config)), clock), port(link) {}
+WindowRig::WindowRig(SimConfig config) : link(SimMeter(std::move(config)), clock), port(link)
+{
+    requireFolder(folder, "WindowRig");
+}
 
 WindowRig::~WindowRig()
 {
@@ -130,6 +157,9 @@
 
 void WindowRig::showAndActivate()
 {
+    // The rig starts without a window, and destroyWindow() takes it away again.
+    if (!mainWindow)
+        qFatal("WindowRig::showAndActivate: no window; call createWindow() first");
     mainWindow->show();
     QApplication::setActiveWindow(mainWindow.get());
     QCoreApplication::processEvents();
@@ -137,17 +167,28 @@
 
 PtyWindowRig::PtyWindowRig(const QString& portName, bool echo)
 {
+    // Checked before anything is written: an empty folder path would mean the current directory.
+    requireFolder(folder, "PtyWindowRig");
     // The workbook and the settings file (port name, echo, address 23) are in place before the
-    // window is built. The inner scope ends the SettingsFile first.
-    QDir(folder.path()).mkdir(QStringLiteral("Excel"));
-    QFile::copy(QStringLiteral(QL_SOURCE_DIR "/resources/Excel/VarnelModbus.xls"),
-                folder.filePath(QStringLiteral("Excel/VarnelModbus.xls")));
+    // window is built; a step that fails ends the test run here, naming the file. The inner scope
+    // ends the SettingsFile first.
+    if (!QDir(folder.path()).mkdir(QStringLiteral("Excel")))
+        qFatal("PtyWindowRig: cannot create the folder %s",
+               qUtf8Printable(folder.filePath(QStringLiteral("Excel"))));
+    QFile workbook(QStringLiteral(QL_SOURCE_DIR "/resources/Excel/VarnelModbus.xls"));
+    const QString workbookCopy = folder.filePath(QStringLiteral("Excel/VarnelModbus.xls"));
+    if (!workbook.copy(workbookCopy))
+        qFatal("PtyWindowRig: cannot copy %s to %s: %s", qUtf8Printable(workbook.fileName()),
+               qUtf8Printable(workbookCopy), qUtf8Printable(workbook.errorString()));
     {
         SettingsFile settings(folder.path(), folder.filePath(QStringLiteral("user")));
         PortSettings line;
         line.comPort = portName;
         line.echo = echo;
-        settings.writePortAndAddress(line, 23);
+        // A file written to the user folder instead is read back from there, so it serves too.
+        if (settings.writePortAndAddress(line, 23) == SettingsFile::WriteResult::Failed)
+            qFatal("PtyWindowRig: cannot write the settings file %s",
+                   qUtf8Printable(settings.programFilePath()));
     }
     mainWindow = std::make_unique<MainWindow>(
         MainWindowContext{registry, port, waiter, prompts, folder.path(),
@@ -212,15 +253,21 @@
     auto* poll = new QTimer;
     poll->setInterval(5);
     const QDeadlineTimer deadline(deadlineMs);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline, deadlineMs] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
             if (deadline.hasExpired()) {
                 poll->stop();
                 poll->deleteLater();
                 // Once the deadline has passed with no visible modal, polling ends for good and
-                // the running test is marked failed.
-                QTest::qFail("no modal dialog came", __FILE__, __LINE__);
+                // the running test is marked failed. The message tells what was there instead: a
+                // modal widget that is not visible, or else the active window.
+                const QString found =
+                    modal ? QStringLiteral("hidden modal widget: ") + describeWidget(modal)
+                          : QStringLiteral("active window: ") + describeWidget(QApplication::activeWindow());
+                const QString message =
+                    QStringLiteral("no modal dialog came within %1 ms; %2").arg(deadlineMs).arg(found);
+                QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
             }
             return;
         }
@@ -245,10 +292,17 @@
 {
     // Visits every node of TreeView1 in tree order and returns the first with this code, or
     // nullptr. child() ends the run when the tree is absent.
+    QStringList otherCodes;
     for (QTreeWidgetItemIterator it(child<QTreeWidget>(frm, "TreeView1")); *it; ++it) {
-        if (DeviceTree::nodeCodeOf(*it) == code)
+        const int nodeCode = DeviceTree::nodeCodeOf(*it);
+        if (nodeCode == code)
             return *it;
-    }
+        otherCodes << QString::number(nodeCode);
+    }
+    // Most callers use the node unchecked, so the code is named before a null pointer crashes the
+    // test. Only a warning: a test may look for a node that must be absent.
+    qWarning("no node with code %d in TreeView1; its codes: [%s]", code,
+             qUtf8Printable(otherCodes.join(QStringLiteral(", "))));
     return nullptr;
 }
 
